The binary encoding exists so that arbitrary bytes can be kept in a text column, but its tests work only in memory. They check the form of the text and decode it again, and no database is involved. An encoding could pass them and still come back altered from SQLite.

Please have the codec and buffer tests also take their encodings through a real text column, written both as a quoted SQL literal and as a bound parameter. A malformed text that comes from a column should be refused as it is in memory, and the object should accept a good text afterwards.

The header for `CppSQLite3Binary` describes it as bytes kept in a text column, in an encoding that also fits inside a quoted SQL literal. The tests do not exercise that purpose. The end of the codec test decodes `made` straight from memory and compares `back` with `data`. The buffer test encodes and decodes inside one `CppSQLite3Binary` object. Both show that the two conversions are inverse to each other, but neither shows that the text survives being stored.

The gap matters because a text column has its own path in and out. A literal goes through the SQL parser, a bound value goes through the string overload of `bind`, and the result comes back as a C string through a cursor or a result table. The encoded bytes are also not guaranteed to be valid UTF-8, although the column is declared as TEXT. SQLite should return such bytes unchanged as long as nothing converts them, and a test through the wrapper is the right way to pin that down.

I want one helper that prepares the file, because three tests need the same setup. `storeEncoded` removes any old file, opens the connection and creates a table `codes`. It then writes the text twice: row 1 holds it as a quoted literal and row 2 as the bound parameter `:code`. The connection stays open, so each test can choose how it reads. The inserting statement is local to the helper and is finalized by its destructor, so it is no longer alive when the test begins to read.

I could test only the bound parameter, which is the safer way to write a value in general. That would leave the promise about quoted literals unchecked, and this promise is the reason why the encoding avoids the quote. Escaping quotes in the helper would be wrong for the same reason, because it would hide the very mistake the literal is there to show. The helper therefore inserts the text as it is, and its comment says that the caller must pass a text without a quote.

In the codec test the new check belongs after the comparison of `back` with `data`. At that point the encoding is known to decode correctly in memory, so a failure further down points at storage. The test is data-driven, so every row of its data makes the trip through the column. The query must deliver exactly two rows, each equal to `made`, and then reach its end. I do not decode the stored text again there, since equality with `made` already implies the same result.

The buffer test needs a different check, because its object also manages memory. Today `binary` is both the encoder and the decoder, so it could in principle lean on state left over from `setBinary`. I let a second object, `loaded`, receive nothing but the column's text through `setEncoded`. It has to produce the original 12 bytes from that text alone, which is the situation of a program that reads a value written in an earlier session.

The order inside that loop is deliberate. The pointer from `getStringField` belongs to the cursor and is no longer valid once the cursor moves. I call `nextRow` between `setEncoded` and the first decoding call, so an object that kept the pointer instead of copying the text would read stale memory. The second pass also puts a new text into an object that has already decoded one.

For malformed text, the present lines set the encoding from memory and expect "CPPSQLITE_ERROR[1000]: Cannot decode binary" from `getBinary` and again from `getBinaryLength`. A column does not judge its content, so the bytes 5, 1, 4 are stored like any other text. The new lines read them back through a result table and expect the same message for both rows. Using `getTable` here means that the encoding is read through both the cursor and the table across these tests.

A good text after the refusals completes that test. The text consists of the offset byte 1 followed by a backquote, `a` and `b`. Adding the offset turns the backquote, value 96, into 97, which is `a`, and the other two into `b` and `c`. The object that has just refused twice must therefore report a length of 3 and give "abc". Under the present lines the object is dropped right after its last refusal, so nothing shows that it can still be used.

Each of the three tests uses a database name of its own, so they do not share a file. The cursor and the table are declared after the connection and so are destroyed before it, which also holds when a failing check leaves the function early. The expectations rest on the documented role of the encoding and on messages that are already checked. The comment at the top of the file gains a sentence, since the encoding is no longer tested in memory alone.

@@ -4,7 +4,8 @@
  * their exact message, so the error code, its name and the text are checked together. Most
  * database tests open a connection of their own on a file named for that test, then follow one
  * handle through use, finalizing and closing. Ownership is the common thread, since SQLite will
- * not close a connection while statements on it are alive.
+ * not close a connection while statements on it are alive. The binary encoding is checked in memory
+ * and also through a text column, which is what it is made for.
  */
 #include "tests/storage/StorageTest.h"
 
@@ -75,6 +76,22 @@
     if (bytes && length >= 0)
         *bytes = QByteArray(reinterpret_cast<const char*>(out.get()), length);
     return length;
+}
+
+// Writes an encoding to a text column of a fresh file and leaves the connection open for reading.
+// Row 1 of codes(id, code) gets it inside a quoted SQL literal, row 2 as a bound parameter.
+void storeEncoded(CppSQLite3DB& db, const QString& name, const QByteArray& text) {
+    const QString path = dbFile(name);
+    QFile::remove(path);
+    db.open(path.toUtf8().constData());
+    db.execDML("CREATE TABLE codes(id INTEGER, code TEXT)");
+    // Nothing is escaped here on purpose: the encoding promises to fit as it is, so the caller
+    // must pass a text without a quote.
+    const QByteArray literal = "INSERT INTO codes VALUES(1, '" + text + "')";
+    db.execDML(literal.constData());
+    CppSQLite3Statement insert = db.compileStatement("INSERT INTO codes VALUES(2, :code)");
+    insert.bind(":code", text.constData());
+    insert.execDML();
 }
 } // namespace
 
@@ -202,6 +219,17 @@
     QByteArray back;
     QCOMPARE(decodedLength(made, &back), data.size());
     QCOMPARE(back, data);
+    // A text column gives the same bytes back, whichever way they were written. They need not be
+    // valid UTF-8, so this also shows that nothing on the way converts them.
+    CppSQLite3DB db;
+    storeEncoded(db, QStringLiteral("codec.db"), made);
+    CppSQLite3Query q = db.execQuery("select code from codes order by id");
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(!q.eof());
+        QCOMPARE(QByteArray(q.getStringField(0)), made);
+        q.nextRow();
+    }
+    QVERIFY(q.eof());
 }
 
 void TestStorage::binaryDecodeRefusals() {
@@ -220,6 +248,21 @@
     // The held text is unchanged: it fails the same way again.
     QCOMPARE(thrown([&] { binary.getBinaryLength(); }),
              QByteArray("CPPSQLITE_ERROR[1000]: Cannot decode binary"));
+    // A column keeps a malformed text like any other, so the refusal comes after it was read.
+    CppSQLite3DB db;
+    storeEncoded(db, QStringLiteral("refusals.db"), QByteArray("\x05\x01\x04"));
+    CppSQLite3Table table = db.getTable("select code from codes order by id");
+    QCOMPARE(table.numRows(), 2);
+    for (int row = 0; row < 2; ++row) {
+        table.setRow(row);
+        binary.setEncoded(reinterpret_cast<const unsigned char*>(table.fieldValue(0)));
+        QCOMPARE(thrown([&] { binary.getBinary(); }),
+                 QByteArray("CPPSQLITE_ERROR[1000]: Cannot decode binary"));
+    }
+    // The refusals do not spoil the object: it takes a good text afterwards.
+    binary.setEncoded(reinterpret_cast<const unsigned char*>("\x01`ab"));
+    QCOMPARE(binary.getBinaryLength(), 3);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(binary.getBinary()), 3), QByteArray("abc"));
 }
 
 void TestStorage::binaryBuffer() {
@@ -234,6 +277,20 @@
     // original 12 bytes.
     QCOMPARE(binary.getBinaryLength(), data.size());
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(binary.getBinary()), data.size()), data);
+
+    // A second object, which never saw the bytes, gets them from the text in a column.
+    CppSQLite3DB db;
+    storeEncoded(db, QStringLiteral("buffer.db"), text);
+    CppSQLite3Query q = db.execQuery("select code from codes order by id");
+    CppSQLite3Binary loaded;
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(!q.eof());
+        loaded.setEncoded(reinterpret_cast<const unsigned char*>(q.getStringField("code")));
+        // The cursor's text is gone after this step, so the object must hold a copy of it.
+        q.nextRow();
+        QCOMPARE(loaded.getBinaryLength(), data.size());
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(loaded.getBinary()), data.size()), data);
+    }
 
     CppSQLite3Binary empty;
     // An object that was never filled encodes like data of length 0.
